The drop window tests that copy for real leave folders behind. One renames the project folder to a name beside it, another creates a second folder there, and neither is deleted. The renamed-project test also offers only a copy, so it cannot show that the window copies when a move is possible too. The check after closing the window's frame always passes. No test covers Home after the project was renamed and another folder took its old path. Please close these gaps and give the drop tests one shared setup, keeping the existing test names and all meaningful checks.

I start with what is left on disk. The test for a moved project renames `projectFolder()` to the same path with `-moved` appended, then writes `other.txt` under the old path. The trading-places test creates a folder with `-other` appended. The fixture keeps the project folder in a `QTemporaryDir`, which deletes what stands at its own path and knows nothing of a neighbour.

With a project folder at `/tmp/p`, the moved-project test ends today with `/tmp/p` deleted and `/tmp/p-moved` still there, holding `Data/pics/a.bmp` and `Data/notes.txt`. The folder that survives is the real project, because the stand-in took over the path that gets cleaned up. The other test leaves `/tmp/p-other`, including when it skips, because `mkpath` runs before the check for `ExchangeLoop::available`.

I want the deletion in the fixture and not at the end of each test body. A line at the end of a body is missed when an `ASSERT_TRUE` or `GTEST_SKIP` returns early. It would also run while the second App still holds the folder open. The fixture's destructor runs after the body has returned, so the local App is gone by then. A name is registered when the test asks for it, before any rename or `mkpath`, so a failure halfway is covered too. If nothing ever appears at that name, `removeRecursively` has nothing to do and the destructor is harmless.

`DropWindowTest` is only an alias of `MainWindowTest` at the moment, so it has no room for this. I turn it into a class of its own that derives from `MainWindowTest`. The suite keeps its name, and so does each existing test, so a test filter that names them still works. A separate suite for the desktop tests would be tidy as well, but it would rename three tests for no gain in coverage.

The second repetition is the setup of the real App. Three tests make fake services, swap in the desktop shell, and only then move the services into an App. The order matters, and only one of the three tests explains it. One helper that returns the finished services keeps the order and its explanation in one place. I leave `desk` and `real` as locals in each test. `desk` therefore still outlives the App, and the checks that read `desk.prompts` do not have to change.

I considered an object that bundles the fake services, the App and the opened project. It would shorten each test by two more lines, but every check on a prompt would then have to go through it. A function that returns `Services` removes the part that is easy to get wrong and leaves the tests readable as they are.

The third repetition is the drag itself. Two tests build a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand, and they differ in one important way. The test on the fake shell offers `Qt::CopyAction | Qt::MoveAction`, while the moved-project test offers `Qt::CopyAction` alone. In the second case a copy is the only possible result, so that test says nothing about what the window prefers when the files are really copied.

I put both events into one helper that always offers both actions and returns whether the drag was accepted and which action the drop reported. The mime data lives inside the helper for as long as the two events do, which keeps the lifetime rule that the present comment describes. For the fake-shell test nothing changes in substance: the same two items go to the same viewport at the same point, and the same two results are checked.

The moved-project test gains from this. It now checks that the drag was accepted and that the reported action is `Qt::CopyAction`. It also checks that `pics/a.bmp` and `notes.txt` still exist in the source folder. The header of the window promises that it copies and never moves, so these checks hold the window to a behaviour it already declares. The existing checks on prompts and on the landed files stay as they are.

Then there is `EXPECT_TRUE(app().hasForm6() || true)`, right after the frame of the drop window is closed. Whether `hasForm6()` gives false or true, the whole expression is true, so this line cannot fail. It also asks about a different window from the one under test. What matters at that point is that closing hid the window and did not replace it. I compare the address of `app().form13()` with `drop` instead, which fails if closing ever begins to discard the window. Nothing is loosened, because the old line checked nothing.

The new case concerns Home. `showProject()` is documented as showing the open project's folder where it is now. The interesting situation is the one the moved-project test already sets up: the project lives under a new name while a different folder stands at its old path. A window that went back by the old path would find a valid folder there and show it without any error. The test therefore shows `Data`, renames the project, fills the old path, and then asks for the project again.

For a project at `/tmp/p` renamed to `/tmp/p-moved`, I expect `LocationURL()` to lead to `/tmp/p-moved`, and a dropped `notes.txt` to be readable there as `N` and absent from `/tmp/p`. I compare canonical paths because the folder's new location comes from the system once it has moved, and the system may spell it without the links on the way to it. On a machine whose temporary directory is reached through a link, a plain string comparison would fail for the wrong reason. The drop after it proves that the window writes where it says it is, and not just that its text is right.

I call `showProject()` directly and do not click the button. The subject here is where the project is found after a rename, and the header describes this function as the Home action. The link test and the trading-places test keep calling `dropItems`, because the first needs the returned count and the second needs many quick calls. Moving them to events would add nothing to what they establish.

The opening comment of the file says that three of the drop tests build a second App. With the new case there are four, so that sentence has to change with it. No other file needs to follow, since everything the helpers call is already used by these tests or belongs to Qt classes they already use. One thing still to be checked on a real run is that the temporary directory holds no `-moved` or `-other` folder once the suite has finished.

@@ -2,7 +2,7 @@
  * Drives the shell's smaller windows with Qt events and checks what they show, what they store and
  * what lands on disk. An accessor such as app().form6() builds its window when there is none and
  * otherwise returns the same one, so the moment of the first call matters. The fixture's App runs
- * on fakes that record what was asked of them; three of the drop tests build a second App, real,
+ * on fakes that record what was asked of them; four of the drop tests build a second App, real,
  * on the desktop shell, so that actual copying meets links and moved folders. Closed windows are
  * deleted through Qt's event queue, so a test that goes on after closing one flushes those deletes
  * itself.
@@ -156,7 +156,61 @@
     EXPECT_EQ(textsOnBoxes(tip, {tip.Label2, tip.Label3, tip.Label1, tip.Check1}), QStringList());
 }
 
-using DropWindowTest = MainWindowTest;
+class DropWindowTest : public MainWindowTest
+{
+protected:
+    // The project folder is deleted by its path alone, so the folders a test puts beside it are
+    // deleted here. By now the test body has ended, and its own App with it.
+    ~DropWindowTest() override
+    {
+        for (const QString &folder : m_beside)
+            QDir(folder).removeRecursively();
+    }
+    // The project folder's path with suffix at its end; whatever stands there is deleted after the
+    // test.
+    QString besideProject(const QString &suffix)
+    {
+        const QString folder = projectFolder() + suffix;
+        m_beside << folder;
+        return folder;
+    }
+    // Services for a second App that copies through the desktop's own shell.
+    Services desktopServices(FakeServices &desk)
+    {
+        Services services = makeFakeServices(desk, programFolder());
+        // Has to happen before an App takes the services over.
+        useDesktopShell(services);
+        return services;
+    }
+    struct DropResult
+    {
+        bool accepted; // whether the drag was accepted as it entered
+        Qt::DropAction action;
+    };
+    // Drags the items onto the list and drops them there. Copy and move are both on offer, so the
+    // action reported is the window's own choice.
+    static DropResult dropOnList(Form13 &window, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        // The events keep only a pointer to this object, so it has to outlive both of them.
+        QMimeData data;
+        data.setUrls(urls);
+        // A list view is a scroll area, whose drag and drop events arrive at its viewport.
+        QWidget *target = window.l->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return {enter.isAccepted(), dropped.dropAction()};
+    }
+
+private:
+    QStringList m_beside;
+};
 
 TEST_F(DropWindowTest, FollowsTheProjectEvenWhileHiddenAndHomeReturnsToIt)
 {
@@ -185,7 +239,8 @@
     // has to survive it: drop is used again below and still shows the folder it was left on.
     child::frameOf(drop)->close();
     EXPECT_FALSE(child::isShown(drop));
-    EXPECT_TRUE(app().hasForm6() || true);
+    // Hidden, not replaced: asking for the window gives the same one back.
+    EXPECT_EQ(&app().form13(), &drop);
     clickButton("ActiveButton4");
     EXPECT_TRUE(child::isShown(drop));
     EXPECT_EQ(drop.LocationURL(), dataFolder());
@@ -199,21 +254,9 @@
     writeFile(outside.path() + "/notes.txt", "N");
     Form13 &drop = app().form13();
     child::show(drop);
-    // The events below keep only a pointer to this object, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(outside.path() + "/pics"), QUrl::fromLocalFile(outside.path() + "/notes.txt")});
-    // A list view is a scroll area, whose drag and drop events arrive at its viewport.
-    QWidget *target = drop.l->viewport();
-    // Copy and move are both on offer, so the copy reported after the drop is the window's own
-    // choice.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    const DropResult dropped = dropOnList(drop, {outside.path() + "/pics", outside.path() + "/notes.txt"});
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::CopyAction);
     const QString into = QDir::cleanPath(projectFolder());
     // One entry for each dropped item, in the order of the URLs: a folder is handed over whole,
     // not file by file.
@@ -234,10 +277,7 @@
     // Declared before real, and so destroyed after it; its prompts are read while that App is
     // still alive.
     FakeServices desk{};
-    Services services = makeFakeServices(desk, programFolder());
-    // Has to happen before the services are moved into the App on the next line.
-    useDesktopShell(services);
-    App real(std::move(services));
+    App real(desktopServices(desk));
     real.form1().openProject(projectFolder());
     OutsideFolder outside;
     outside.plant(projectFolder() + "/art", Leads::Outside);
@@ -270,9 +310,7 @@
 TEST_F(DropWindowTest, ADropAfterTheProjectMovedLandsInTheFolderOpened)
 {
     FakeServices desk{};
-    Services services = makeFakeServices(desk, programFolder());
-    useDesktopShell(services);
-    App real(std::move(services));
+    App real(desktopServices(desk));
     real.form1().openProject(projectFolder());
     Form13 &drop = real.form13();
     drop.navigate(dataFolder());
@@ -282,20 +320,18 @@
     QTemporaryDir dropped;
     writeFile(dropped.path() + "/pics/a.bmp", "A");
     writeFile(dropped.path() + "/notes.txt", "N");
-    const QString moved = projectFolder() + "-moved";
+    const QString moved = besideProject("-moved");
     ASSERT_TRUE(QDir().rename(projectFolder(), moved));
     // writeFile() creates the missing folders, so the old path is a valid Data folder again. A
     // drop that looked the folder up by its path would succeed there without any error.
     writeFile(dataFolder() + "/other.txt", "other");
 
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(dropped.path() + "/pics"), QUrl::fromLocalFile(dropped.path() + "/notes.txt")});
-    QWidget *target = drop.l->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropEvent);
+    const DropResult result = dropOnList(drop, {dropped.path() + "/pics", dropped.path() + "/notes.txt"});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.action, Qt::CopyAction);
+    // Copied, not moved, although a move was on offer.
+    EXPECT_TRUE(QFile::exists(dropped.path() + "/pics/a.bmp"));
+    EXPECT_TRUE(QFile::exists(dropped.path() + "/notes.txt"));
 
     EXPECT_TRUE(desk.prompts->shown.empty());
     EXPECT_EQ(readFile(moved + "/Data/pics/a.bmp"), "A");
@@ -314,13 +350,11 @@
 TEST_F(DropWindowTest, ADropWhileTheProjectTradesPlacesNeverLandsInTheOtherFolder)
 {
     FakeServices desk{};
-    Services services = makeFakeServices(desk, programFolder());
-    useDesktopShell(services);
-    App real(std::move(services));
+    App real(desktopServices(desk));
     real.form1().openProject(projectFolder());
     Form13 &drop = real.form13();
     drop.navigate(dataFolder());
-    const QString other = projectFolder() + "-other";
+    const QString other = besideProject("-other");
     // The other folder gets a Data of its own; without it a stray drop would fail with an error
     // instead of landing unnoticed.
     ASSERT_TRUE(QDir().mkpath(other + "/Data"));
@@ -351,6 +385,33 @@
     // No drop should have raised a prompt; the text of any that did becomes the failure message.
     for (const auto &shown : desk.prompts->shown)
         ADD_FAILURE() << shown.text.toStdString();
+}
+
+// Home once the project folder was renamed and another folder put at its old path: the window goes to
+// the project where it is now, and what is dropped next lands there.
+TEST_F(DropWindowTest, HomeAfterTheProjectMovedShowsItWhereItIsNow)
+{
+    FakeServices desk{};
+    App real(desktopServices(desk));
+    real.form1().openProject(projectFolder());
+    Form13 &drop = real.form13();
+    // Starts in Data, so that going home has somewhere to go.
+    drop.navigate(dataFolder());
+    child::show(drop);
+    QTemporaryDir dropped;
+    writeFile(dropped.path() + "/notes.txt", "N");
+    const QString moved = besideProject("-moved");
+    ASSERT_TRUE(QDir().rename(projectFolder(), moved));
+    // The old path is a valid folder again, so going back by it would raise no error.
+    writeFile(dataFolder() + "/other.txt", "other");
+
+    drop.showProject();
+    // Canonical on both sides: the system may name the moved folder without the links on the way.
+    EXPECT_EQ(QFileInfo(drop.LocationURL()).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+    EXPECT_EQ(dropOnList(drop, {dropped.path() + "/notes.txt"}).action, Qt::CopyAction);
+    EXPECT_TRUE(desk.prompts->shown.empty());
+    EXPECT_EQ(readFile(moved + "/notes.txt"), "N");
+    EXPECT_FALSE(QFileInfo::exists(projectFolder() + "/notes.txt"));
 }
 
 // A save killed half way left its temporary file beside the page, and another beside the project's
